With the disconnect switch on, a time-out configured above the default also lengthens the transfer-write retry window of LUNs whose user time is not 30 s, although the slave deadline uses that time-out only for 30 s LUNs. Such a LUN can be granted retries well after its host deadline. Its retry limit should ignore the configured time-out. 30 s LUNs, and behaviour with the switch off, should stay unchanged.

The configured time-out in `g_repvcConfSlaveTimeout` is used in two decisions, and they disagree on which LUNs it concerns. `getWriteSlaveDeadline` applies it only when `g_VcInterrptFlag` is set and `userTime` equals `PAIR_VC_USER_TIME`. `isTimeEnoughToTransWrite` looks at the switch alone: once it is on, `now + 28000 >= d + conf` is evaluated for any LUN. With the default of 23000 this does no harm, because the limit is then 5000 ms before the source deadline `d`. Each millisecond configured above the default moves that limit later, and above 28000 it lies past `d` itself.

Take a LUN with a user time of 10000, a source deadline of 110000 and a configured time-out of 40000, with the switch on. At `now` = 115000 the present test compares 143000 with 150000, finds enough time and grants a retry 5000 ms after the host deadline. Retries only stop at 122000. The deadline calculation does not give this LUN the configured time-out, so the send path probably refuses the write anyway, and the retry is wasted. Under the new test the right-hand side is 110000 + 23000 = 133000, so the request is given up at 115000, and in fact from 105000 onwards.

I put the shared condition, switch on and user time of 30 s, into one small predicate that both functions call, so the two cannot drift apart again. The check that `conf` is at least the default stays in `getWriteSlaveDeadline`, because only that calculation tests for it today. I considered having the retry decision compare `now` with the result of `getWriteSlaveDeadline` instead. That would also change the limit for 30 s LUNs and the separate 14000 ms margin used with the switch off, which is more than this problem calls for.

For LUNs outside the 30 s case I fall back to `DEFAULT_SLV_TIMEOUT` rather than to the 14000 ms rule. That keeps the limit these LUNs already have while the time-out is at its default, so an array that never configured one sees no difference. A 30 s LUN still uses `conf`: with a source deadline of 130000 and a time-out of 40000, the limit is 142000 both before and after. The predicate and the choice of margin each read the switch, but a flip between the two reads is harmless: the result is either the default time-out or the 14000 ms rule. The local `conf` keeps holding the value in memory, and callers still pass just the request.

A test should set the switch, a time-out of 40000 and a user time of 10000, then check that 5001 ms before the source deadline grants a retry and 5000 ms before it does not. The same time-out with a user time of 30000 should still grant a retry up to 12000 ms past the source deadline and refuse it at exactly that point. With the switch off, 14001 ms left should pass and 14000 ms should fail for both user times.

@@ -131,6 +131,14 @@
 	pair_log_background(pair_refresh_settings);
 }
 
+/* Whether the configured time-out counts for a LUN: only with the disconnect switch on, and only for
+   a user time of 30 s. The deadline and the transfer retry limit both ask here, so they agree on
+   which LUNs it concerns. */
+static bool pair_conf_timeout_applies(u32 userTime)
+{
+	return g_VcInterrptFlag && userTime == PAIR_VC_USER_TIME;
+}
+
 /* Every send path and the retry decision use this function, so they agree on when a write is late.
    The result is an absolute time in milliseconds. */
 u64 getWriteSlaveDeadline(u32 userTime, u64 srcDeadline, u64 start)
@@ -140,7 +148,7 @@
 	u32 conf = g_repvcConfSlaveTimeout;
 	u64 deadline;
 
-	if (g_VcInterrptFlag && userTime == PAIR_VC_USER_TIME && conf > DEFAULT_SLV_TIMEOUT - 1) {
+	if (pair_conf_timeout_applies(userTime) && conf > DEFAULT_SLV_TIMEOUT - 1) {
 		/* The 7000 added here is taken off again below, so the user side becomes start + conf: a
 		   time-out of 40000 gives the larger of start + 40000 and the source deadline - 5000. */
 		user_deadline = start + conf + 7000;
@@ -169,11 +177,14 @@
 	u64 now = ZULT_GetMilliSecond();
 	u64 d = req->srcReq->deadline;
 	u32 conf = g_repvcConfSlaveTimeout;
+	/* The deadline of other LUNs does not include the configured time-out, so their retries are
+	   measured with the default, however long the configured one is. */
+	u32 timeout = pair_conf_timeout_applies(req->lun->userTime) ? conf : DEFAULT_SLV_TIMEOUT;
 	/* With the default of 23000 the first test means that 5000 ms or less are left before d; each
-	   millisecond of time-out above that moves the limit later by the same amount. With the switch
-	   off, 14000 ms or less is too little. Sums are used on both sides because a difference of
-	   unsigned times could wrap. */
-	bool short_of_time = g_VcInterrptFlag ? now + 28000 >= d + conf : now + 14000 >= d;
+	   millisecond of an applied time-out above that moves the limit later by the same amount. With
+	   the switch off, 14000 ms or less is too little, whatever the user time. Sums are used on both
+	   sides because a difference of unsigned times could wrap. */
+	bool short_of_time = g_VcInterrptFlag ? now + 28000 >= d + timeout : now + 14000 >= d;
 
 	if (short_of_time) {
 		PAIR_LOG_LIMITED(450000, 15000, DBG_LOG_ERR, 3538,
